When a finished file replaces an existing one, it keeps the permission bits, but the extended attributes that the user put on the old file (the "user." ones, such as tags or a comment) are lost. Writing the old file in place would have kept them. Both an ordinary replacement and a converted document should carry over the old file's user attributes, names and values alike. Attributes outside "user." stay the system's business. An attribute that cannot be read or set, or a file system without attributes, must not make a replacement fail.

Both ways of finishing a replacement give the new file what the old one had, but only as far as `struct stat` goes. `posix_commit_replacement` takes `kept` from `stat` on `r->target` and hands it to `give_permissions`. `install` hands `d.opened` to the same function. Extended attributes are not part of `struct stat`, so nothing in either path reads them, and the new inode takes the old name without them.

The comment in `posix_commit_replacement` states the intent: the new file should have what opening the old one for writing kept. By that measure the present code falls short, because writing a file in place leaves its attributes alone. Someone who tags documents in a file manager finds the tags on the backup, which is the old inode, and not on the document they go on using.

An ordinary case shows the loss. Suppose the target has `user.comment` with the value "draft 3" and `user.xdg.tags` with an empty value. Today the bytes are flushed, the permissions are set, the file gets a name and is renamed over the target, and the result has neither attribute. With the change, `listxattr` reports 27 bytes of names, 13 for the first and 14 for the second including their terminating zeros. The loop visits offsets 0 and 13 and stops at 27. The new file then has the seven-byte comment and the empty tags attribute, which exists although its value has no bytes.

I restrict the copy to names that begin with "user.". The other namespaces hold labels, access lists and similar data that the kernel or the administrator assigns, and each has its own rules about who may set it. A file with only `security.selinux` therefore goes through the loop once and gets nothing copied, and its label stays whatever the system gave the new file. That is also what happens today, so this part of the behaviour does not move.

The source could be a descriptor or a path. `install` has the document open, but the commit path has only a target name, and opening that file just to read attributes would add another descriptor and another way to fail. `listxattr` and `getxattr` accept a path and follow symbolic links, as the existing `stat` call does, so one helper that takes a path serves both callers. In `install` the name might lead to another file by then, but `unchanged` is checked after the copy, and a changed document that gets that far ends the installation with `InstallOutcome::changed`.

The position relative to `give_permissions` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The replacement starts out private to its owner, so the owner can still set attributes at that point. Once the final mode is in place this may no longer hold: with a mode of 0464, an unprivileged owner has no write bit. So the attributes go on first and the permissions follow, in both paths.

I also keep the copy behind `make_durable`. In the commit path it runs only if the bytes were written, so a failed write does no useless work and `errno` from that failure is not overwritten by an attribute call. The consequence is that the attributes are set after the `fdatasync`, just as the permission bits already are. They get the same standing as the bits, and I do not want to promise more than that or pay for a second sync on each file.

Failure has to be harmless. Many file systems have no user attributes, a quota may refuse them, and a target that we can write but not read does not let us read its attributes. If any of these failed a commit, a conversion that works today would stop working over a tag. So `keep_user_attributes` returns nothing: if the list cannot be read it gives up, and if one attribute cannot be copied it goes on to the next. I prefer this to `InstallOutcome::kept_aside`, which the code uses when the permissions cannot be given, because a missing comment is a much smaller matter than wrong access.

Sizes are not known in advance, so each list and value is asked for its size and then read. Another program may make it longer in between, and the read then fails with `ERANGE`. The helper starts again in that case, up to four times in all, and any other error ends it at once. A size of zero is a complete answer and needs no second call. A value that shrank is handled by cutting the string to the count that the read returned. I use `std::string` as the buffer because it keeps a terminating zero after its data, so `strlen` on the last name is safe.

A target that does not exist yet needs no special branch. `listxattr` fails, nothing is copied, and `new_file_permissions` supplies the mode as before. A device or a FIFO returns from the direct branch well before this point, so its attributes are never looked at. For the common file without attributes the cost is one system call per replacement, which is acceptable beside the rename and the optional sync.

One consequence deserves to be stated. An attribute that describes the contents, for instance a checksum kept by some tool, is carried over although the contents are new. The same happens after an in-place write, and the file layer cannot tell such attributes from tags, so I treat them all alike.

A test should set two attributes on an existing file, one of them empty, replace the file through `commit_replacement`, and compare names and values. A second should do the same through `install_document` and also look at the backup, which should still have its own. A third should commit to a new name and find success with no user attributes. The first two need to be skipped where the test directory's file system refuses `setxattr`, since there the right result is simply a successful replacement.

@@ -1,7 +1,8 @@
 // The file operations on POSIX, keeping the semantics the document tools were
 // built on: a delete refuses a read-only file, and a directory entry carries
-// the old attribute bits. How a file takes another's place is told in
-// file_system.h.
+// the old attribute bits. A file that replaces another also keeps, where the
+// file system can, the extended attributes its user gave it (tags, a
+// comment). How a file takes another's place is told in file_system.h.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -330,6 +332,58 @@
   return fstat(fd, &target) == 0 && (target.st_mode & 0666 & ~mode) == 0;
 }
 
+// Extended attributes of this namespace are the user's own; the others
+// (labels, access lists) are the system's to give.
+constexpr char USER_NAMESPACE[] = "user.";
+
+// How often a list or a value is read that other programs keep making longer.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// The whole of what `read_call` gives: listxattr() or getxattr(), with only
+// the buffer and its size left to fill in. It is asked for the size first,
+// and again when the data grew before it was read (ERANGE). False when it
+// cannot be read.
+template <typename ReadCall>
+bool read_attribute_data(ReadCall read_call, std::string* out) {
+  for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+    const ssize_t size = read_call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read_call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file of `fd` gets the attribute `name` of the file `path`.
+bool copy_attribute(const char* path, Handle fd, const char* name) {
+  std::string value;
+  const auto read_value = [path, name](char* buffer, size_t size) { return getxattr(path, name, buffer, size); };
+  return read_attribute_data(read_value, &value) && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The file of `fd` gets the user attributes of the file `path`, as far as
+// they can be read and set: one that cannot is left out, which is no
+// failure, as many file systems have none. To be called before
+// give_permissions(): setting one takes write permission on the file, which
+// the final mode may not give its owner.
+void keep_user_attributes(const char* path, Handle fd) {
+  std::string names;
+  const auto read_names = [path](char* buffer, size_t size) { return listxattr(path, buffer, size); };
+  if (!read_attribute_data(read_names, &names)) return;
+  // The names follow one another, each ended by a '\0'.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, USER_NAMESPACE, sizeof USER_NAMESPACE - 1) == 0) copy_attribute(path, fd, name);
+    at += std::strlen(name) + 1;
+  }
+}
+
 // The ordinary permissions of a new file: 0666 less the umask, with the
 // owner and group the file was made with (a set-group-ID directory's group).
 bool new_file_permissions(Handle fd, struct stat* st) {
@@ -357,10 +411,13 @@
     end_replacement(*r, true);
     return written;
   }
-  // What opening it for writing kept: the bits of the file there, if any.
+  // What opening it for writing kept: the bits and the user attributes of
+  // the file there, if any.
   struct stat kept;
   const bool known = stat(r->target.c_str(), &kept) == 0 || new_file_permissions(h, &kept);
-  bool done = known && make_durable(*r, sync) && give_permissions(h, kept) && give_name(*r, nullptr);
+  bool done = known && make_durable(*r, sync);
+  if (done) keep_user_attributes(r->target.c_str(), h);
+  done = done && give_permissions(h, kept) && give_name(*r, nullptr);
   // Closed whatever failed before, so that no descriptor is left behind.
   done = detach_buffer(h) && done;
   done = close_fd(h) && done;
@@ -511,8 +568,9 @@
 }
 
 // All that can be done before the converted file takes a name comes first:
-// its bytes on the disk, its permissions, the check that the document is as
-// it was read. Its descriptor closes after the rename.
+// its bytes on the disk, the document's user attributes and permissions, the
+// check that the document is as it was read. Its descriptor closes after the
+// rename.
 InstallOutcome install(Replacement& r, const OpenDocument& d, const DocumentNames& n) {
   if (!make_durable(r, n.sync) || !detach_buffer(r.handle)) return InstallOutcome::write_failed;
   // Without the sync the data still waits for its blocks, and the rename
@@ -520,6 +578,7 @@
   // crash from leaving an empty file), with the temporary name already
   // given: their writing is started now instead.
   if (!n.sync) sync_file_range(r.handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+  keep_user_attributes(n.document, r.handle);
   const bool permitted = give_permissions(r.handle, d.opened);
   if (r.name.empty() && may_be_taken(n.temporary)) return InstallOutcome::name_taken;
   if (!unchanged(d, n.document)) return InstallOutcome::changed;
